DllGetClassObject makes a new class object on the heap for every request, and does so before it knows whether the requested interface is supported. The request can therefore fail with E_OUTOFMEMORY, and two requests for the same class return two unrelated class objects, although a class object carries no state of its own. Each class should have a single class object that exists as long as the module is loaded, so that asking for it needs no memory and always returns the same object. The module must still stay loaded while a client holds a reference, and nothing extra may run at load or unload.

DllGetClassObject walks kClasses and, for a matching CLSID, builds a ClassFactory with std::make_unique, passes the raw pointer to ComPtr::Attach and calls QueryInterface on the result. The local ComPtr then drops its reference, and the client is left with the only one. That is correct, but it is a lot of work for an object whose only data are a creator pointer and a reference count.

The cause is that the description of a class and its class object are two separate things. CreatableClass holds the CLSID and the creator in static storage, while ClassFactory copies the creator into a heap object that lives only as long as somebody refers to it. Because of the allocation, DllGetClassObject needs ServerBoundary, and a request for a class the library does have can end in E_OUTOFMEMORY.

Take a client that asks twice for CLSID_CBrisel3 with IID_IClassFactory and keeps both pointers. Under the present lines it gets two addresses. Each object starts with mReferences at 1, goes to 2 in QueryInterface and falls back to 1 when the local ComPtr goes away, so each Release by the client returns 0 and deletes its object. When both requests are served by one object, the two addresses are equal. The references then count 1 and 2, and the two releases return 1 and 0.

The second example is a request with an interface the class object does not implement, such as IID_IDispatch. Today a ClassFactory is allocated and registered through ObjectCreated, answers E_NOINTERFACE, and is deleted again. If the object already exists, the same request only compares identifiers and returns E_NOINTERFACE, with the out pointer still null from the assignment at the top of DllGetClassObject. A CLSID that matches no class still gives CLASS_E_CLASSNOTAVAILABLE.

I therefore want the table to consist of the class objects themselves. ClassFactory takes over the CLSID from CreatableClass, the struct disappears, and gClassObjects is an array of ClassFactory in static storage. A class is still added with one line holding its CLSID and its creator. The alternative is to keep the heap object and remember the first one that is made, but that needs synchronization for the first request and a decision about when to free it. It would also leave the first request open to E_OUTOFMEMORY.

Lifetime is where care is needed. At present the constructor calls ObjectCreated and the destructor calls ObjectDestroyed, so a class object keeps the DLL loaded simply by existing. If I left those calls in place for objects that exist as long as the module, CanUnload would presumably never return true again and DllCanUnloadNow would answer S_FALSE for good. The count has to follow the references that clients hold, and the table itself must not count as one. For that reason mReferences starts at 0 instead of 1.

There are two ways to tie the count to references. One is to call ObjectCreated only when mReferences goes from 0 to 1 and ObjectDestroyed only when it returns to 0. That has a race. One thread can bring the count to 0, a second thread can raise it to 1, and the first can then call ObjectDestroyed before the second has called ObjectCreated. For that moment the module looks unused although a client holds its class object. Counting every reference as one object avoids this, because each reference brings its own matching pair of calls.

The order inside the two methods follows from the same concern. AddRef calls ObjectCreated before it increments mReferences, so a reference is already counted when the caller gets it. Release decrements first, keeps the result in the local variable left, and calls ObjectDestroyed afterwards. Once that call has been made for the last reference, the module may be unloaded, and the static object would go with it, so Release must not touch a member after that point. Returning left respects this.

I keep mReferences even though it no longer decides on deletion. AddRef and Release should return a meaningful count, and a client or a test may check that the final Release returns 0. What such a caller can notice is that the number now covers all clients of the class, so a Release by one of them can return more than 0 while another still holds a reference. COM treats these return values as diagnostic only, so I accept that difference.

DllMain's comment promises that nothing but keeping the module handle runs at load or unload, and static objects can easily break such a promise. With a constexpr constructor whose arguments are the address of a creator and a reference to a CLSID, the array is constant-initialized and needs no code at load. At unload the question is the destructor. Once the user-written one is gone it is trivial, and a static_assert on std::is_trivially_destructible_v keeps it that way if somebody later adds a member that needs cleanup. This requires type_traits, while memory is no longer needed because std::make_unique goes away.

In DllGetClassObject the search moves into a small function, FindClassObject, that returns the class object or null. What remains is the null check and one QueryInterface call. ServerBoundary can go from this entry point because nothing left there throws: the search compares GUIDs, and QueryInterface at most takes a reference through the ModuleState functions, which are declared noexcept. CreateInstance still makes a new object on each call, so objects of the library are not shared between clients.

A few comments also have to change. The one on ClassFactory says that a class object counts as an object of the library while it exists, which would become false. The file's opening comment speaks of a class table and one class object as separate parts. DllCanUnloadNow has no comment at all, and it is the natural place to say that references to class objects count and the class objects themselves do not.

A test should pin down that two requests for CLSID_CBrisel3 return the same pointer, and that DllCanUnloadNow returns S_FALSE while either reference is held and S_OK after both are released, provided no other object or lock exists. It should also check that a request with an unsupported interface returns E_NOINTERFACE with a null pointer and leaves the module free to unload. One more case is worth having: after the last Release, a new request must succeed again, because the class object is still there with its count back at 0.

@@ -1,9 +1,9 @@
-// The in-process server: the module's entry point, its class table, the class object and the
+// The in-process server: the module's entry point, the table of its class objects and the
 // four exported functions. Registration is in Registration.cpp.
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
+#include <type_traits>
 
 #include <PBrisel3.h>
 
@@ -30,24 +30,19 @@
     return object->QueryInterface(riid, ppv);
 }
 
-// The classes a client can create.
-struct CreatableClass {
-    const CLSID& clsid;
-    Creator create;
-};
-
-const CreatableClass kClasses[] = {
-    {CLSID_CBrisel3, &CreateObject<errorhandler::CBrisel3>},
-};
-
-// The class object of one class; every CreateInstance makes a new object. A class object
-// counts as an object of the library while it exists.
+// The class object of one class; every CreateInstance makes a new object. Each class has one
+// class object, which exists as long as the module is loaded (gClassObjects), so handing it
+// out allocates nothing and every client of the class gets the same one. Not the class object
+// but each reference to it counts as an object of the library.
 class ClassFactory final : public IClassFactory {
 public:
-    explicit ClassFactory(Creator create) noexcept : mCreate(create) { automation::ObjectCreated(); }
+    // constexpr, so that gClassObjects is initialized without running code at load.
+    constexpr ClassFactory(const CLSID& clsid, Creator create) noexcept : mClsid(clsid), mCreate(create) {}
     ClassFactory(const ClassFactory&) = delete;
     ClassFactory& operator=(const ClassFactory&) = delete;
-    ~ClassFactory() { automation::ObjectDestroyed(); }
+
+    // True when this is the class object of the class clsid.
+    bool Serves(REFCLSID clsid) const noexcept { return clsid == mClsid; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -61,12 +56,21 @@
         return E_NOINTERFACE;
     }
 
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++mReferences); }
+    // Every reference is counted with the library, not only the first and the last: with those
+    // alone, a release on one thread and a new reference on another could leave the library
+    // looking unused for a moment.
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        automation::ObjectCreated();
+        return static_cast<ULONG>(++mReferences);
+    }
 
     STDMETHODIMP_(ULONG) Release() override
     {
         const long left = --mReferences;
-        if (left == 0) delete this;  // the object owns itself once handed out as COM
+        // The module, and this object with it, may be unloaded from here on: no member is
+        // used after this call.
+        automation::ObjectDestroyed();
         return static_cast<ULONG>(left);
     }
 
@@ -88,9 +92,27 @@
     }
 
 private:
+    const CLSID& mClsid;
     Creator mCreate;
-    std::atomic<long> mReferences{1};
+    std::atomic<long> mReferences{0};  // those of clients; the table itself holds none
 };
+
+// The class objects are in static storage, and nothing of them may run at unload.
+static_assert(std::is_trivially_destructible_v<ClassFactory>, "a class object must need no cleanup");
+
+// The class objects of the classes a client can create.
+ClassFactory gClassObjects[] = {
+    {CLSID_CBrisel3, &CreateObject<errorhandler::CBrisel3>},
+};
+
+// The class object of the class clsid; null when the library has no such class.
+ClassFactory* FindClassObject(REFCLSID clsid) noexcept
+{
+    for (ClassFactory& classObject : gClassObjects) {
+        if (classObject.Serves(clsid)) return &classObject;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +128,8 @@
     return TRUE;
 }
 
+// Objects, references to class objects and locks keep the module loaded; the class objects
+// themselves do not.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
     if (!automation::CanUnload()) return S_FALSE;
@@ -119,14 +143,9 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    for (const com::CreatableClass& entry : com::kClasses) {
-        if (clsid != entry.clsid) continue;
-        return automation::ServerBoundary([&] {
-            auto factory = ComPtr<com::ClassFactory>::Attach(std::make_unique<com::ClassFactory>(entry.create).release());
-            return factory->QueryInterface(riid, ppv);
-        });
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    com::ClassFactory* const classObject = com::FindClassObject(clsid);
+    if (!classObject) return CLASS_E_CLASSNOTAVAILABLE;
+    return classObject->QueryInterface(riid, ppv);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return com::RegisterServer(); }
